On the BSDs and macOS a continue can be lost: a SIGCONT sent in the instant before the program makes its own stop is thrown away, and the program stays stopped although the continue came last. Linux does not have this problem, because the stop sent to us is left pending there.

Make the later of SIGTSTP and SIGCONT win on the BSDs and macOS too, including for a stop already pending at start, with one way of stopping for these systems. Linux must behave as before. A system that cannot watch a pending stop may fail to build, with a clear message.

The present code has two ways to handle SIGTSTP. On Linux the signal keeps its default action, stays blocked, and stopFd becomes readable while one is pending. Everywhere else Record catches it, numbers it with the order counter, and Stop later makes a second stop of our own with raise. The comment beside order already admits that a continue sent in the instant before our own stop is still lost.

The loss comes from a kernel rule, not from the counters. Generating a stop signal discards any pending SIGCONT, just as generating SIGCONT discards pending stops. If a SIGCONT has been sent but its handler has not run yet when raise(SIGTSTP) is called, the kernel throws the continue away. Record never sees it, so lastContinue does not move and the check in Stop has nothing to notice.

With values: a SIGTSTP arrives first, so order and lastStop are 1 while lastContinue is 0. StopWaits returns true and the terminal is put back. Then a SIGCONT is sent and is still undelivered when raise runs. The raise discards it, the test lastStop <= lastContinue compares 1 with 0 and fails, and the unblocking stops us. The continue was the later signal, yet we stay stopped until somebody sends another.

No extra counter can close that window, since the information disappears inside the kernel before any handler of ours runs. What works is what Linux already does: never make a second stop for one that was sent to us. If the original SIGTSTP stays pending, the kernel itself applies the rule, and a later SIGCONT removes exactly the signal that would have stopped us. In the same example the continue removes the pending stop, and sigprocmask with SIG_UNBLOCK finds nothing to deliver.

Blocking and sigpending are plain POSIX, so the only Linux-specific part is the descriptor that wakes the wait. The BSDs and macOS have kqueue, whose EVFILT_SIGNAL filter reports a signal sent to the process even when it is blocked and at its default action. A kqueue descriptor can itself be polled, and the key loop already polls StopFd() next to WatchFd(), so it fits without any change there.

A kqueue is not quite a signalfd, though. A signalfd is readable exactly while the signal is pending. The kqueue remembers that a signal was sent and stays readable until the event is fetched, even if a SIGCONT has discarded the stop meanwhile. Left alone, it would make the wait return at once, again and again. StopWaits therefore empties the queue before it asks whether a stop is pending.

That order matters. If StopWaits asked sigpending first and emptied the queue afterwards, a SIGTSTP sent between the two would be pending but no longer announced, and the wait could sleep through it. With the queue emptied first, a signal sent in between makes it readable again. The worst result is one extra wake that finds no stop waiting. For the same reason I do not empty the queue in Stop: the kill(0, SIGTSTP) of a whole-group stop leaves an event behind, which costs one harmless wake after the resume.

The second difference is at the start. A signalfd opened while a SIGTSTP is already pending is readable immediately, but a kqueue reports only signals sent after the filter was added. A parent may have left SIGTSTP blocked with one pending, and a stop may also arrive between our sigprocmask and the registration. So once the filter is in place, OpenStopFd checks sigpending and sets anyRecorded if a stop is there. Install already writes a byte to the self-pipe when anyRecorded is nonzero, so the first wait sees it.

Setting anyRecorded is better than only writing a byte to the pipe. The output code also waits on WatchFd() and consults Pending(), and a byte without a matching Pending() would probably make that wait return repeatedly for no reason. I keep this step in the kqueue branch, so Linux neither gains an extra wake nor changes the order in which it sets SIG_DFL, blocks the signal and opens its descriptor.

With both families leaving the stop pending, the caught path has no system left that the file names: the comment on signal numbers lists Linux, the BSDs and macOS. Keeping it would preserve the longest and subtlest branch of Stop, along with its known loss, for systems that are not mentioned. I prefer to drop it and let the build fail with an explicit #error where there is neither Linux nor sys/event.h. That is a real narrowing, so it has to be stated openly. Testing for the header with __has_include avoids a list of BSD names.

Dropping the path takes the order, lastStop and lastContinue variables with it, the bookkeeping in Record, and StopWatched, which only told the two schemes apart. Install then compares with SIGTSTP directly and keeps it out of the set it unblocks. The comment on sa_mask in Handle refers to "the order above", so it must lose that clause. StopFd() simply returns stopFd, which is still -1 until Install has opened it.

The ordinary cases keep their outcome. For a SIGTSTP followed by a SIGCONT before anyone looks, the counters give lastStop 1 and lastContinue 2 today, and StopWaits returns false. In the new form the continue has removed the pending stop, so sigpending does not report it and StopWaits is false again. For a SIGCONT followed by a SIGTSTP, both forms return true, the new one because the stop is still pending.

One thing does change on the BSDs and macOS: an arriving SIGTSTP no longer goes through Record, so Pending() does not turn true for it and the self-pipe gets no byte. It is announced by StopFd() alone, as on Linux. The key loop handles that descriptor already. A stop that arrives while output is blocked probably waits for the next key wait, which is also what Linux does today. The header comment that gives Linux as the example of a system that can watch stops will be narrower than the facts, but the contract of StopFd() still holds.

A test should send SIGTSTP and then SIGCONT to a child that has run Install but has not yet acted on either, and expect it not to stop. The reverse order should stop it. A third case should block SIGTSTP and raise it before Install, then expect Pending() or a readable StopFd() afterwards. It is also worth checking that, after an undone stop has been dispatched, StopFd() is no longer readable. The narrow race itself is hard to provoke reliably, so these cases pin down the property that removes it: the stop sent to us stays pending until the unblocking.

@@ -9,6 +9,11 @@
 
 #if defined(__linux__)
 #include <sys/signalfd.h>
+#elif __has_include(<sys/event.h>)
+#include <sys/event.h>
+#include <time.h>
+#else
+#error "a pending SIGTSTP cannot be watched on this system: neither signalfd nor kqueue"
 #endif
 
 #include <algorithm>
@@ -52,20 +57,14 @@
 // Counts every SIGCONT; the key loop repaints when it moved since the last resume it handled.
 volatile std::sig_atomic_t continues = 0;
 std::sig_atomic_t continuesHandled = 0;
-#if defined(__linux__)
 // SIGTSTP is never caught here: it keeps its default action and stays blocked, and this
-// descriptor is readable while one is pending. The key loop puts the terminal back and unblocks
-// it, and the kernel stops us then, unless a SIGCONT came meanwhile and discarded it, as it
-// discards every pending stop: the later of the two always wins. A stop signal of our own, made
-// after catching the first, would instead discard a SIGCONT sent in the instant before it and
-// leave us stopped although the continue came last.
+// descriptor is readable when one is pending: a signalfd on Linux, a kqueue on the BSDs and
+// macOS. The key loop puts the terminal back and unblocks the signal, and the kernel stops us
+// then, unless a SIGCONT came meanwhile and discarded it, as it discards every pending stop: the
+// later of the two always wins. A stop signal of our own, made after catching the first, would
+// instead discard a SIGCONT sent in the instant before it and leave us stopped although the
+// continue came last.
 int stopFd = -1;
-#else
-// Where a pending stop cannot be watched, SIGTSTP is caught and the stop made again by us. The
-// order of the last SIGTSTP and the last SIGCONT, so that a stop already undone by a later
-// continue is not made; a continue sent in the instant before our own stop is still lost.
-volatile std::sig_atomic_t order = 0, lastStop = 0, lastContinue = 0;
-#endif
 
 // The interrupting timer of the exit's writes, and what it replaced.
 bool interrupting = false;
@@ -93,15 +92,6 @@
 void Record(int sig) {
   const int savedErrno = errno;
   if (sig == SIGCONT) continues = continues + 1;
-#if !defined(__linux__)
-  if (sig == SIGCONT) {
-    order = order + 1;
-    lastContinue = order;
-  } else if (sig == SIGTSTP) {
-    order = order + 1;
-    lastStop = order;
-  }
-#endif
   recorded[sig] = 1;
   anyRecorded = 1;
   if (pipeFds[1] >= 0) {
@@ -131,7 +121,7 @@
 void Handle(int sig, void (*handler)(int), int flags, const sigset_t& mask) {
   struct sigaction action {};
   action.sa_handler = handler;
-  action.sa_mask = mask;  // one handler at a time, so the order above stays true
+  action.sa_mask = mask;  // one handler at a time
   // No SA_RESTART: a write the terminal does not take is interrupted, and the signal acted on.
   action.sa_flags = flags;
   sigaction(sig, &action, nullptr);
@@ -192,19 +182,40 @@
   return tstp;
 }
 
-// Whether SIGTSTP is one of the signals left to the watched pending stop.
-bool StopWatched(int sig) {
+// Whether a SIGTSTP is held back by our blocking it, and not discarded by a continue since.
+bool StopPending() {
+  sigset_t pending;
+  return sigpending(&pending) == 0 && sigismember(&pending, SIGTSTP) == 1;
+}
+
+// A new descriptor that becomes readable when a SIGTSTP is sent to us, or -1 with errno set.
+// SIGTSTP is blocked already.
+int OpenStopFd() {
 #if defined(__linux__)
-  return sig == SIGTSTP;
+  const sigset_t tstp = StopSet();
+  return signalfd(-1, &tstp, SFD_NONBLOCK | SFD_CLOEXEC);
 #else
-  (void)sig;
-  return false;
+  const int queue = kqueue();
+  if (queue < 0) return -1;
+  struct kevent watch {};
+  watch.ident = SIGTSTP;
+  watch.filter = EVFILT_SIGNAL;  // tells of blocked signals too
+  watch.flags = EV_ADD | EV_CLEAR;
+  if (kevent(queue, &watch, 1, nullptr, 0, nullptr) != 0) {
+    const int error = errno;
+    close(queue);
+    errno = error;
+    return -1;
+  }
+  // A kqueue tells only of what is sent from now on. A stop that was pending before (a parent may
+  // have blocked it) is announced through the self-pipe, which Install wakes at its end.
+  if (StopPending()) anyRecorded = 1;
+  return queue;
 #endif
 }
 
 // SIGTSTP at its default action, blocked, and watched. Returns what went wrong, or an empty text.
 std::string WatchStops() {
-#if defined(__linux__)
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
@@ -212,64 +223,41 @@
   const sigset_t tstp = StopSet();
   sigprocmask(SIG_BLOCK, &tstp, nullptr);
   if (stopFd >= 0) return {};
-  const int fd = signalfd(-1, &tstp, SFD_NONBLOCK | SFD_CLOEXEC);
+  const int fd = OpenStopFd();
   if (fd < 0) return std::string("cannot start: ") + std::strerror(errno);
   stopFd = AboveStandardStreams(fd);
   if (stopFd < 0) return std::string("cannot start: ") + std::strerror(errno);
   fcntl(stopFd, F_SETFD, FD_CLOEXEC);
+  return {};
+}
+
+// Makes the stop descriptor unreadable until the next SIGTSTP. A signalfd needs no help: it is
+// readable only while the signal is pending. A kqueue remembers that one was sent, even when a
+// continue has discarded it since, and would wake the key loop for ever.
+void ForgetStops() {
+#if !defined(__linux__)
+  struct kevent got {};
+  const timespec noWait{};
+  while (stopFd >= 0 && kevent(stopFd, nullptr, 0, &got, 1, &noWait) > 0) {
+  }
 #endif
-  return {};
 }
 
 // A stop came and no continue has undone it since.
 bool StopWaits() {
-#if defined(__linux__)
-  sigset_t pending;
-  return sigpending(&pending) == 0 && sigismember(&pending, SIGTSTP) == 1;
-#else
-  return Take(SIGTSTP) && lastStop > lastContinue;
-#endif
+  ForgetStops();  // first: a stop sent from now on makes the descriptor readable again
+  return StopPending();
 }
 
 // Stops us, unless a continue undid the stop meanwhile. wholeGroup: the rest of our process group
 // stops too.
 void Stop(bool wholeGroup) {
   const sigset_t tstp = StopSet();
-#if defined(__linux__)
   // Ours is made pending like any other. The one pending stops us at the unblocking, unless no
   // shell could ever continue us (an orphaned process group): the kernel drops it, and we go on.
   if (wholeGroup) kill(0, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
   sigprocmask(SIG_BLOCK, &tstp, nullptr);
-#else
-  // The stop itself is the default action of SIGTSTP, which the kernel drops when no shell could
-  // ever continue us (an orphaned process group): then we simply go on.
-  struct sigaction standard {
-  }, ours{};
-  standard.sa_handler = SIG_DFL;
-  sigemptyset(&standard.sa_mask);
-  sigaction(SIGTSTP, &standard, &ours);
-  sigset_t mask;
-  // The stop is made pending while blocked and happens at the unblocking. A SIGCONT from the
-  // moment it is pending discards it, as the kernel discards every pending stop signal; one that
-  // came after the SIGTSTP but before is seen in the counters.
-  sigprocmask(SIG_BLOCK, &tstp, &mask);
-  if (wholeGroup) {
-    kill(0, SIGTSTP);
-  } else {
-    raise(SIGTSTP);
-    if (lastStop <= lastContinue) {
-      // Already undone: ignoring the signal throws the pending stop away.
-      struct sigaction ignore = standard;
-      ignore.sa_handler = SIG_IGN;
-      sigaction(SIGTSTP, &ignore, nullptr);
-      sigaction(SIGTSTP, &standard, nullptr);
-    }
-  }
-  sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
-  sigprocmask(SIG_SETMASK, &mask, nullptr);
-  sigaction(SIGTSTP, &ours, nullptr);
-#endif
 }
 
 void Resume(const SignalHooks& hooks) {
@@ -299,7 +287,8 @@
     if (!sigismember(&ours, sig)) continue;
     if (In(kCrashes, sig)) {
       Handle(sig, Crash, SA_RESETHAND, ours);
-    } else if (StopWatched(sig)) {
+    } else if (sig == SIGTSTP) {
+      // Never caught: WatchStops blocks it and watches for a pending one.
       sigdelset(&unblocked, sig);
     } else {
       Handle(sig, Record, 0, ours);
@@ -333,13 +322,7 @@
 
 int WatchFd() { return pipeFds[0]; }
 
-int StopFd() {
-#if defined(__linux__)
-  return stopFd;
-#else
-  return -1;
-#endif
-}
+int StopFd() { return stopFd; }
 
 bool Pending() { return anyRecorded != 0; }
 
